The desktop tests for the wrappers that open links, give the version and exit the app check only what is left behind at the end. The version is compared with whatever the application happens to return, even if that is empty. Nothing shows that a link goes through the application that exists at that moment, and the exit test passes even if the engine ends before the sound player. Sharpen these tests so that each such mistake fails, and let a wrong social page be noticed at the call that opened it. Keep the existing checks at least as strict.

The tests in question cover wrappers that do their work through an engine object: the application for links and for the version, the sound player and the director for the exit. Today they look mostly at what remains after the call. That is enough to show that something happened, but it does not show which object was asked, or in which order.

The weakest check is the one for the version. TestApplication overrides only the three life-cycle hooks, so app.getVersion() is the inherited answer. The test compares GlobalVar::jniGetVersion() with that same answer. If the inherited version is an empty string on a desktop run, the comparison is "" against "", and a wrapper that always returns an empty string passes. I do not know what the inherited method returns here, and the test should not depend on it.

eng::Application declares both getVersion and openURL as virtual, so the test application can take control of both without any change outside the tests. I give it a version through its constructor and let getVersion return it. With an application built with "1.2.3", the wrapper has to give exactly "1.2.3". A wrapper that always gives an empty string now fails, whatever the engine's own default is.

One fixed version would still leave a gap, because a wrapper that remembers its first non-empty answer would pass. I therefore use two applications in turn. The first gives "1.2.3" and goes out of scope, after which the wrapper has to give an empty string again. The second gives "4.5.6", and the wrapper has to follow. The middle check relies on getInstance giving no object once the application is destroyed, which matches its description as the one application object or none.

For links, the tests read eng::Application::openedUrls(), which is a static list. It says that an address was opened, but not by which application object. I let the test application keep its own list in asked, and its openURL still passes the address to the base class. The static list therefore fills as it does now, the return value is still the base class's answer, and every present check on the static list stays meaningful.

Passing the call on matters. If the override only recorded the address and returned true, openedUrls() would stay empty and the present comparisons would fail. I could move those comparisons to the new list, but then the tests would no longer exercise the engine's own record. Keeping both lists and requiring them to agree is stricter than either list alone.

The loop over good and bad links gets this agreement for every row. For the row "webapp:exit", the present lines expect false, a count of 0 and a line containing "Refused". The new lines expect the same and also that the application was not asked, since asked has to equal the empty static list. For the market row, the count stays 1 and asked has to hold that same single address.

Because the loop uses one application for all its rows, asked has to be emptied per row like the other two records. Otherwise the second good link would be compared against a list that still holds the first one. The comment there speaks of both records, so it has to change as well. I compare asked with the static list rather than with c.url, because I do not want this loop to claim anything new about how an upper-case scheme is passed on.

The simple test that opens one address ignores the result of jniShowUrl today. The rows of the loop already expect true for a good web link, so I can expect true there too, together with the exact address in asked. A further test repeats the idea of two applications for links: the first gets the address, the call between the two returns false, and the second gets the address. At the end, the static list has to hold the address twice, so the middle call must not have opened anything.

The test for the social pages calls four wrappers and then compares four addresses in one go. It does catch two swapped wrappers, but the link between a wrapper and its address exists only through matching positions, as its own comment admits. I put each wrapper next to its address in one small table and compare asked after every call. If the second wrapper opens the third page, the comparison already fails after the second call, and the message carries the address that was expected there.

I considered turning the pages and the links into parameterized suites, so that each row becomes a test with its own name. That would give finer reports, but it would rewrite a dozen link rows that are fine as they are. The four page calls would also no longer run one after another against the same application. The loop with a message per row already says which row is wrong, so I keep the loops. The final comparison of openedUrls() with all four addresses stays, and so does the check that each address starts with the secure web scheme.

The exit test has a gap in the order of events. jniExitApp promises to end the sound player and then the engine, yet the test checks endCount() and isEnded() only after both have happened. If the two steps were swapped, the count would still be 1 and the director would still be ended, so the test would pass. The order is worth pinning down because ending the director makes the running scene exit, and the player should already be shut down by then.

The order can only be seen from inside the player's end. RecordingAudioBackend overrides a virtual end, so a small subclass can look at the director at that moment and then call the base method, which probably does the counting that endCount() reports. With the promised order, isEnded() is false at that moment and the flag stays false. With the steps swapped, it is true and the new check fails. The flag also stays false if end is never called, but the present check for exactly one end covers that case. The fixture starts each test with a fresh director, so an earlier exit should not set the flag.

I write the new check as an EXPECT, because the lines after it put the shared backend back and have to run even when a check fails. The rest of that test stays as it is, including the two checks that no Java method is called or looked up. No wrapper changes its behaviour, so what has to be confirmed is that the whole suite passes against the present wrappers. It is also worth swapping the two exit steps locally for a moment, to see that the new check really fails.

@@ -171,13 +171,29 @@
         WrapperCase{"GetName", returning(GlobalVar::jniGetName), {}, ""}),
     [](const ::testing::TestParamInfo<WrapperCase>& param) { return std::string(param.param.name); });
 
-// The least that can be instantiated. The tests below create one where an application has to exist
-// and leave it out where its absence is the point.
+// An application that keeps what the wrappers ask of it and has a version chosen by the test. The
+// tests below create one where an application has to exist and leave it out where its absence is
+// the point.
 class TestApplication : public eng::Application {
 public:
+    explicit TestApplication(const std::string& version = "1.0") : _version(version) {}
+
     bool applicationDidFinishLaunching() override { return true; }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
+
+    // Still hands the address on, so the engine's static list of opened addresses fills as well.
+    bool openURL(const std::string& url) override {
+        asked.push_back(url);
+        return eng::Application::openURL(url);
+    }
+    std::string getVersion() const override { return _version; }
+
+    // The addresses this very object was asked to open, in order.
+    std::vector<std::string> asked;
+
+private:
+    std::string _version;
 };
 
 class Wrappers : public test::EngineTest {
@@ -196,7 +212,8 @@
 
 TEST_F(Wrappers, ShowUrlOpensTheAddressInTheBrowser) {
     TestApplication app;
-    GlobalVar::jniShowUrl("https://example.com/stiker");
+    EXPECT_TRUE(GlobalVar::jniShowUrl("https://example.com/stiker"));
+    EXPECT_EQ(app.asked, std::vector<std::string>{"https://example.com/stiker"});
     EXPECT_EQ(eng::Application::openedUrls(), std::vector<std::string>{"https://example.com/stiker"});
 }
 
@@ -226,12 +243,15 @@
     // Has to exist here, or the good links would fail too, for want of an application.
     TestApplication app;
     for (const Case& c : cases) {
-        // Both records are emptied for each row, so the count is 1 or 0 for that link alone and an
-        // earlier refusal can't pass for this one.
+        // All three records are emptied for each row, so the count is 1 or 0 for that link alone
+        // and an earlier refusal can't pass for this one.
+        app.asked.clear();
         eng::Application::clearOpenedUrls();
         eng::Log::clear();
         EXPECT_EQ(GlobalVar::jniShowUrl(c.url), c.opened) << c.url;
         EXPECT_EQ(eng::Application::openedUrls().size(), c.opened ? 1u : 0u) << c.url;
+        // A refused link must not even be put to the application.
+        EXPECT_EQ(app.asked, eng::Application::openedUrls()) << c.url;
         EXPECT_EQ(eng::Log::contains("Refused"), !c.opened) << c.url;
     }
 }
@@ -244,32 +264,74 @@
     EXPECT_TRUE(eng::Log::contains("https://example.com/"));
 }
 
+// The link goes to whichever application exists at the time of the call, not to one met earlier.
+TEST_F(Wrappers, ShowUrlAsksTheApplicationOfTheMoment) {
+    const std::string url = "https://example.com/stiker";
+    {
+        TestApplication first;
+        EXPECT_TRUE(GlobalVar::jniShowUrl(url));
+        EXPECT_EQ(first.asked, std::vector<std::string>{url});
+    }
+    // Between the two applications the link has nowhere to go.
+    EXPECT_FALSE(GlobalVar::jniShowUrl(url));
+    TestApplication second;
+    EXPECT_TRUE(GlobalVar::jniShowUrl(url));
+    EXPECT_EQ(second.asked, std::vector<std::string>{url});
+    // One entry for each application and none for the call between them.
+    EXPECT_EQ(eng::Application::openedUrls(), (std::vector<std::string>{url, url}));
+}
+
 TEST_F(Wrappers, SocialPagesOpenFourWebAddresses) {
+    struct Page {
+        void (*show)();
+        std::string url;
+    };
+    const std::vector<Page> pages{
+        {GlobalVar::jniShowFB, std::string(config::kFacebookPageUrl)},
+        {GlobalVar::jniShowInstagram, std::string(config::kInstagramPageUrl)},
+        {GlobalVar::jniShowTwitter, std::string(config::kTwitterPageUrl)},
+        {GlobalVar::jniShowGooglePlus, std::string(config::kGooglePlusPageUrl)},
+    };
     TestApplication app;
-    GlobalVar::jniShowFB();
-    GlobalVar::jniShowInstagram();
-    GlobalVar::jniShowTwitter();
-    GlobalVar::jniShowGooglePlus();
-    const std::vector<std::string> expected{
-        std::string(config::kFacebookPageUrl), std::string(config::kInstagramPageUrl),
-        std::string(config::kTwitterPageUrl), std::string(config::kGooglePlusPageUrl)};
-    // The order of the calls above has to match the list, because the addresses are compared one
-    // by one.
+    std::vector<std::string> expected;
+    for (const Page& page : pages) {
+        page.show();
+        expected.push_back(page.url);
+        // Compared after every call, so a wrong page is noticed at the wrapper that opened it.
+        EXPECT_EQ(app.asked, expected) << page.url;
+        // rfind with position 0 can match only at the very start, so this checks the prefix.
+        EXPECT_EQ(page.url.rfind("https://", 0), 0u) << page.url;
+    }
     EXPECT_EQ(eng::Application::openedUrls(), expected);
-    // rfind with position 0 can match only at the very start, so this checks the prefix.
-    for (const std::string& url : expected) EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
 }
 
 TEST_F(Wrappers, VersionComesFromTheApplication) {
     // Asked before the application is created, when there is no version to give and the answer is
     // empty.
     EXPECT_EQ(GlobalVar::jniGetVersion(), "");
-    TestApplication app;
-    EXPECT_EQ(GlobalVar::jniGetVersion(), app.getVersion());
-}
+    {
+        TestApplication first("1.2.3");
+        EXPECT_EQ(GlobalVar::jniGetVersion(), "1.2.3");
+    }
+    // The first application is gone and its version with it, so no answer may be remembered.
+    EXPECT_EQ(GlobalVar::jniGetVersion(), "");
+    TestApplication second("4.5.6");
+    EXPECT_EQ(GlobalVar::jniGetVersion(), "4.5.6");
+}
+
+// Looks at the engine at the moment the player is ended, as the order can't be told afterwards.
+class EndOrderBackend : public eng::RecordingAudioBackend {
+public:
+    void end() override {
+        if (eng::Director::getInstance()->isEnded()) engineEndedFirst = true;
+        eng::RecordingAudioBackend::end();
+    }
+
+    bool engineEndedFirst = false;
+};
 
 TEST_F(Wrappers, ExitAppEndsTheSoundPlayerAndTheEngineWithoutJava) {
-    auto player = std::make_shared<eng::RecordingAudioBackend>();
+    auto player = std::make_shared<EndOrderBackend>();
     eng::AudioEngine::setBackend(player);
     // Listens before the exit call, so the two empty lists below show that no Java method was
     // called or even looked up.
@@ -279,6 +341,8 @@
 
     // Exactly one end, so shutting the player down twice would fail too.
     EXPECT_EQ(player->endCount(), 1);
+    // The player goes first, while the engine is still running.
+    EXPECT_FALSE(player->engineEndedFirst);
     EXPECT_TRUE(eng::Director::getInstance()->isEnded());
     EXPECT_TRUE(calls.missing.empty());
     EXPECT_TRUE(calls.made.empty());
